The round-trip benchmark times one zev_getAvailableUpdates command, and its arguments are the bare `<zevArgs/>`. Its ratio therefore shows only the fixed cost of the envelope. A slowdown in carrying a larger xmlData body would go unnoticed.

Please also time the request with arguments of 20 and 200 rows, each as its own comparison beside a libxml2 floor that does the same work for that same command and answer size. The existing comparison should keep its name, command and iteration count. If the applet does not answer one of the requests with a result, the message should say which one.

The benchmark is built around a single constant, `kCommand`, whose xmlData is `<zevArgs/>`. `roundTrip` sends that text, `libxml2Floor` parses the same text, and `main` makes one comparison of 10000 calls per round. The measurement is fair, but it covers only a message with almost no body. The ratio says how much the applet adds to a minimal envelope, and nothing about what happens as the arguments grow.

That matters because parsing, looking up the envelope fields and copying out the body probably all depend on document size. If the applet copied the body once more than it needs to, `<zevArgs/>` is only 10 characters long and the extra copy would vanish in the noise. With a few hundred rows it would show in the ratio.

The obstacle is that the command and the answer size are file-wide values. `gAnswerSize` holds one number, and the floor keeps a function-level `static const` filler string built from that number on the first call. If I merely passed a different command to the floor, the filler would keep the length of the first request's answer. A later request with a longer answer would then make `memcpy` read past the end of the filler. The answer therefore has to belong to the request, not to the file or the function.

So I introduce a small `Request` struct holding a name, the command text, the iterations per round and the applet's answer. `gRequests` lists three of them, and both sides of the comparison take one by const reference. The alternative of writing a second pair of functions for a large body would duplicate the floor, and the two copies could drift apart. A floor is only useful if it does the same work in each comparison.

I store the answer text itself instead of its size. The floor then allocates `request.answer.size() + 1` bytes and copies that many from `c_str()`, so the terminator is included as it is today. This makes the filler unnecessary. The content of the copied bytes does not affect the cost of `memcpy`, so the existing comparison still measures the same floor work. The first-call construction of the static filler also goes away; it fell in the untimed warm-up that `bench::compare` makes, so it never influenced the numbers.

`argumentRows` builds the bodies. Each row is a `row` element with an `id` and a `state`, which gives the parser both elements and text to handle. For row 0 the text is `<row><id>0</id><state>pending</state></row>`, which is 43 characters. With 20 rows the whole argument text is 889 characters, and with 200 rows it is 8909, against 10 for `<zevArgs/>`. Two sizes are useful because a cost that grows faster than the body will change the ratio between them, which a single large request could not separate from a fixed overhead.

The rows carry no meaning for the command; they are there to be carried. I expect the applet to pass over arguments it does not know, but that still has to be checked against the library. For that reason `setUp` tests every request and not just the first. It sends the exact text that will be timed, through `process` and `release`, and requires the answer to start with `<result>`, as the present check does. A null answer becomes an empty string, which fails the check instead of being dereferenced. `HostedApplet::call` handles a null answer the same way.

When a request fails that check, the stderr line now starts with the request's name. For the 200-row request it begins with "zev_getAvailableUpdates round trip, 200 rows answered", where today's text names only the command. With three requests the command name alone would not tell which one went wrong. `setUp` still returns false and `main` still finishes the applet and returns 1, so a refused request stops the run before anything is timed.

The iteration counts need to differ, because a round of 10000 calls with 200 rows would make the program needlessly slow. The bare request stays at 10000, the 20-row request gets 5000 and the 200-row request gets 500. `bench::compare` divides the elapsed time by the iterations, so the printed nanoseconds remain per call for each. I leave `unitsPerCall` alone: dividing by rows would spread the fixed envelope cost over them and hide the distinction I want to see.

The existing comparison keeps the name "zev_getAvailableUpdates round trip" and the same command, so its output line can still be set beside earlier runs. The longest new name is 44 characters, which fits the 48-character column that `bench::compare` prints. No target is set for any of the three, so all of them are reported without a verdict, as now. The opening comment should mention the new sizes, since it describes what the program times.

No separate test seems warranted for a benchmark, but a run should confirm two things. The summary should list three comparisons, with the bare request first. Each request should also pass the `<result>` check, because an error answer would be timed as if it were real work and would make its ratio meaningless.

@@ -2,8 +2,9 @@
 // command against the stand-in engine, then freeMemory of the answer. Beside
 // it the floor of the same work done with libxml2 alone: parse the same
 // command text, read the same XPaths as the envelope does, and write an
-// answer of the same size. Everything lives under a temporary root that is
-// removed at the end.
+// answer of the same size. The request is timed with empty arguments and with
+// arguments of 20 and 200 rows, so that the cost of carrying a body shows.
+// Everything lives under a temporary root that is removed at the end.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
@@ -24,7 +25,26 @@
   asm volatile("" : : "r,m"(value) : "memory");
 }
 
-const std::string kCommand = bench::HostedApplet::command("zev_getAvailableUpdates", "<zevArgs/>");
+// One request to time, and the answer that the floor has to match in size.
+struct Request {
+  const char* name;
+  std::string command;
+  int iterations;      // calls per round; fewer for a larger body
+  std::string answer;  // what the applet answers, filled in by setUp
+};
+
+std::string updatesCommand(const std::string& xmlData) {
+  return bench::HostedApplet::command("zev_getAvailableUpdates", xmlData);
+}
+
+// Arguments with a body of the given number of rows. The rows mean nothing
+// to the command; they are there to be parsed and carried.
+std::string argumentRows(int rows) {
+  std::string text = "<zevArgs>";
+  for (int i = 0; i < rows; ++i)
+    text += "<row><id>" + std::to_string(i) + "</id><state>pending</state></row>";
+  return text + "</zevArgs>";
+}
 
 const char* const kEnvelopeQueries[] = {
     "//command/message",       "//command/targetID",      "//command/sourceID",
@@ -33,32 +53,39 @@
 };
 
 bench::HostedApplet gApplet;
-size_t gAnswerSize = 0;
+
+Request gRequests[] = {
+    {"zev_getAvailableUpdates round trip", updatesCommand("<zevArgs/>"), 10000, ""},
+    {"zev_getAvailableUpdates round trip, 20 rows", updatesCommand(argumentRows(20)), 5000, ""},
+    {"zev_getAvailableUpdates round trip, 200 rows", updatesCommand(argumentRows(200)), 500, ""},
+};
 
 bool setUp() {
   if (!gApplet.load()) return false;
   gApplet.initialize("9.0.0.23");
   gApplet.call("startApplet");
-  const std::string answer = gApplet.call("zev_getAvailableUpdates");
-  if (answer.compare(0, 8, "<result>") != 0) {
-    std::fprintf(stderr, "zev_getAvailableUpdates answered %s\n", answer.c_str());
-    return false;
+  for (Request& request : gRequests) {
+    char* answer = gApplet.process(request.command.c_str());
+    request.answer = answer ? answer : "";
+    gApplet.release(answer);
+    if (request.answer.compare(0, 8, "<result>") != 0) {
+      std::fprintf(stderr, "%s answered %s\n", request.name, request.answer.c_str());
+      return false;
+    }
   }
-  gAnswerSize = answer.size() + 1;
   return true;
 }
 
-void roundTrip() {
-  char* answer = gApplet.process(kCommand.c_str());
+void roundTrip(const Request& request) {
+  char* answer = gApplet.process(request.command.c_str());
   keep(answer);
   gApplet.release(answer);
 }
 
 // What the same request costs with libxml2 alone.
-void libxml2Floor() {
-  static const std::string filler(gAnswerSize - 1, 'x');
-  xmlDocPtr doc = xmlReadMemory(kCommand.data(), static_cast<int>(kCommand.size()), nullptr,
-                                nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+void libxml2Floor(const Request& request) {
+  xmlDocPtr doc = xmlReadMemory(request.command.data(), static_cast<int>(request.command.size()),
+                                nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
   xmlXPathContextPtr context = xmlXPathNewContext(doc);
   for (const char* query : kEnvelopeQueries) {
     xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST query, context);
@@ -80,8 +107,9 @@
   xmlXPathFreeObject(data);
   xmlXPathFreeContext(context);
   xmlFreeDoc(doc);
-  char* answer = static_cast<char*>(std::malloc(gAnswerSize));
-  std::memcpy(answer, filler.c_str(), gAnswerSize);
+  const size_t answerSize = request.answer.size() + 1;
+  char* answer = static_cast<char*>(std::malloc(answerSize));
+  std::memcpy(answer, request.answer.c_str(), answerSize);
   keep(answer);
   std::free(answer);
 }
@@ -94,9 +122,12 @@
     gApplet.finish();
     return 1;
   }
-  bench::Options options;
-  options.iterations = 10000;
-  bench::compare("zev_getAvailableUpdates round trip", options, roundTrip, libxml2Floor);
+  for (const Request& request : gRequests) {
+    bench::Options options;
+    options.iterations = request.iterations;
+    bench::compare(request.name, options, [&] { roundTrip(request); },
+                   [&] { libxml2Floor(request); });
+  }
   gApplet.finish();
   return bench::finish();
 }
